The icon tests never check what happens when a missing picture file turns up after a node has already been asked for its icon. Please cover this for a node that had no icon and for one showing a fallback picture, so that stale or lost icons are noticed.

The opening comment of the tests promises the cache and the fallbacks for a missing picture or a missing description. It says nothing about a picture that appears afterwards. The header of `ZKDevNodeDevice` describes two different outcomes here. An icon is cached on first use, including the internal or external picture that replaces a missing one, but when there is no icon, nothing is cached. A regression that remembered "no icon", or that stopped caching the fallback, would matter precisely when the files change between two calls to `getIcon()`.

I put this in a test of its own, placed before the boot DVD test, instead of extending an existing one. It needs nodes with an empty cache and a resources folder whose contents grow step by step, and mixing that with other cache manipulation would make failures hard to read. A temporary folder selected through `ZK_RESOURCES` is enough, because `SystemPaths::resourcesDir()` is documented to honour that variable. The shipped pictures stay untouched.

With an empty `devices` folder, `sdb` answers `std::nullopt`. Once `External.png` exists there, the next call should answer that file's path without anyone clearing the cache. For `sr0`, only `Internal.png` exists at first, so that path is the answer. After `Optical.png` arrives, the answer is still `Internal.png`, because it is cached. After `setCachedIcon(std::nullopt)` it becomes `Optical.png`, which also pins down that the node's own picture wins over the generic one when both exist. At present none of these sequences is checked, so either behaviour could change unnoticed.

The order of the steps matters. I create `External.png` last, so that the disc's fallback is chosen while `Internal.png` is the only picture and the test does not depend on how two generic pictures are ranked. For the same reason I do not ask `sdb` for an icon while only `Internal.png` and `Optical.png` exist. The opening comment should mention the late arrival as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Storage node icons over the recorded machine: the picture of each kind,
 // the shipped files themselves, the cache, and the fallbacks when a picture
-// or the node's description is missing.
+// or the node's description is missing, also when the picture arrives later.
 #include "FakeMachine.h"
 
 #include "zk/ProcessRunner.h"
@@ -105,6 +105,27 @@
     EXPECT_EQ(ZKDevNodeDevice::createWithIOObject(nullptr, snap)->getIcon(), std::nullopt);
 }
 
+TEST_F(Icons, PictureThatArrivesLater) {
+    auto sr0 = node("sr0");
+    auto sdb = node("sdb");
+    ASSERT_TRUE(sr0 && sdb);
+    const fs::path res = fs::temp_directory_path() / ("zk-late-icons-" + std::to_string(getpid()));
+    fs::create_directories(res / "devices");
+    setenv("ZK_RESOURCES", res.c_str(), 1);
+    EXPECT_EQ(sdb->getIcon(), std::nullopt);
+    // The disc keeps its cached fallback until the cache is cleared.
+    std::ofstream(res / "devices/Internal.png") << "x";
+    EXPECT_EQ(sr0->getIcon(), (res / "devices/Internal.png").string());
+    std::ofstream(res / "devices/Optical.png") << "x";
+    EXPECT_EQ(sr0->getIcon(), (res / "devices/Internal.png").string());
+    sr0->setCachedIcon(std::nullopt);
+    EXPECT_EQ(sr0->getIcon(), (res / "devices/Optical.png").string());
+    // Having had no icon is not remembered.
+    std::ofstream(res / "devices/External.png") << "x";
+    EXPECT_EQ(sdb->getIcon(), (res / "devices/External.png").string());
+    fs::remove_all(res);
+}
+
 TEST_F(Icons, BootDVDIsTheRootVolumeNamedAfterTheApplication) {
     const std::string rootName = doDisplayNameAtPath("/");
     const fs::path res = fs::temp_directory_path() / ("zk-bootdvd-" + std::to_string(getpid()));
